The terminal tests do not all check what a run leaves behind. Only the Ctrl-Z test compares the board's files with those of an undisturbed run, the resize test never looks at the exit status, and an extra file left in the board's work or bulletin directory passes unnoticed. The terminal-mode comparison also passes when stty wrote nothing at all.

Please hold each disturbed run to the same standard: screen, exit status and files, plus the terminal modes wherever the script can record them properly. Failures should stay readable although the logs are long.

The purpose of these tests is that a sysop may type, stop, resize or background a run and still get what a run left alone would have given. That promise has four parts: the screen with the prompt below it, the exit status, the terminal's modes and the board's files. Today each test picks its own subset of the four at its end, and most of the subsets are incomplete.

The resize test compares the pane and the modes but not the status or the files. The larger-window test compares the pane and nothing more. The typed-keys test checks pane, status and modes, and the background test checks pane and status. Only the Ctrl-Z test goes on to ExpectSameFilesAsAnUndisturbedRun. A resize that made the program write a damaged bulletin would therefore pass, provided that the final screen looked right.

The cause is that the ending is written out by hand in each test, so I want it in one place. A fixture method, ExpectEndsAsUndisturbed, waits for RunOver, compares the pane, expects the status "0\n" and then compares the files. The tests pass it the pane they already have from UndisturbedPane. The larger window needs 40 - 25 = 15 more newlines on the expected pane, and since the pane is a parameter, that test can add them itself.

I considered moving the modes into the same method, but the background test rules that out. Its run is started with an ampersand, so the script may record stty-before while the interactive shell is already editing its next line with modes of its own. Comparing stty-after with that record would make the result depend on timing. The modes therefore get a separate helper, ExpectModesGivenBack, and a comment in the background test says why it does not call it.

The mode comparison also has a hole. It sets one file against another, and a shell redirection creates its file even when stty fails. If both files are empty, "" equals "" and the check passes today. Read also returns "<missing>" for a file that does not exist, so two missing files compare equal as well. The helper first requires " echo " and " icanon " in stty-before, and then requires stty-after to be identical. Two empty files now fail at the first step.

Expecting those two words is safe for a script in the foreground, because an interactive shell puts the terminal back into its ordinary line mode before it starts a command. The words are enclosed in spaces so that "-echo" or "-icanon" cannot match by accident.

The file comparison has a gap of its own. It reads five named files: two under work, two under bulletin, and tolvarek.dte. Suppose a run that was stopped and continued leaves bulletin/CALLINFO.$$$ behind, which is the scratch file that the retry test names. The five named files may still match, so the present loop passes. I want to compare the whole of work and bulletin instead, using FilesUnder, which maps each relative path to its bytes. The extra name then makes the two lists of names differ, and the test fails.

The five files stay covered: four of them lie in those two directories, and tolvarek.dte keeps a comparison of its own. I do not compare the whole board, because the run script writes status, the stty files and others at the top level. That would need a list of exceptions to maintain. The two directories hold the board's data and none of the script's notes.

This does rest on the program leaving the same set of names in both directories whether or not it was disturbed. That should hold, since the program does the same work on the same contents and the same date.

Readable failures matter more once more tests compare files. EXPECT_EQ on two strings prints both of them whole, and for text of several lines GoogleTest also works out a line-by-line diff whose cost grows with the product of the line counts. The sample log alone has 456 lines, and a grown board's log is probably far longer, so a small difference could bury the report or exhaust memory. SameBytes instead returns an AssertionResult that gives the number of the first differing line, that line from each side, and both sizes.

For example, with "a\nb\n" against "a\nc\n", std::mismatch stops at offset 2. One newline precedes that offset, so the message says that line 2 is "b" instead of "c", with 4 bytes on each side. If one text is a prefix of the other, the offset equals the shorter size. LineAround then yields what stands after the last newline there, possibly an empty string, without reading past the end. PrintToString escapes carriage returns and escape bytes, so they cannot disturb the terminal that shows the report.

The reference run needs attention too, because every pane comparison depends on it. UndisturbedPane will also expect the status "0\n", and will show the pane if the wait runs out. I also want a test in which nobody disturbs the run in the terminal, and which expects its status, its modes and the same files as the redirected run. If the terminal itself changed what gets written, that test would fail without any disturbance to confuse the diagnosis.

Three further tests end a run with a key. The any-key test already compares modes and should use the stronger helper. The test of why the run ended has the script's stty files at hand but never reads them, so I add the check with a trace that names the case. The retry test writes its own script without stty, so that script has to record the modes before and after the run. I leave the files out there, because that run does not fix the date.

The cost is one more redirected run in each of the typed-keys, resize, background and larger-window tests, besides the new test. Taking the files from the reference run in the terminal would save that, but every test would then need a richer value than the pane. It would also give up the direct comparison with a redirected run that the Ctrl-Z test makes today. I accept the extra runs and keep that comparison.

@@ -96,6 +96,54 @@
   return rows.size() >= 21 && rows[19].starts_with("Moving CALLERS.LOG") && rows[20] == "$";
 }
 
+// The line of a text around the byte at an offset, without its line feed.
+std::string LineAround(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Whether two files hold the same bytes; if not, the first line that differs. The log of a grown
+// board is too long to be printed whole, let alone twice and with the differences worked out.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), differs, '\n') + 1 << " is "
+         << testing::PrintToString(LineAround(actual, offset)) << " instead of "
+         << testing::PrintToString(LineAround(expected, offset)) << " (" << actual.size()
+         << " bytes instead of " << expected.size() << ")";
+}
+
+std::vector<std::string> NamesOf(const DirectoryFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// The same names under both directories, none left over and none missing, and the same bytes.
+void ExpectSameDirectory(const std::filesystem::path& actual,
+                         const std::filesystem::path& expected) {
+  const DirectoryFiles found = FilesUnder(actual);
+  const DirectoryFiles wanted = FilesUnder(expected);
+  EXPECT_EQ(NamesOf(found), NamesOf(wanted));
+  for (const auto& [name, bytes] : wanted) {
+    const auto file = found.find(name);
+    if (file != found.end()) {
+      EXPECT_TRUE(SameBytes(file->second, bytes)) << name;
+    }
+  }
+}
+
+// The terminal's modes after a run in the foreground are those from before it, as the run's
+// script had them from stty. Two files that stty left empty must not pass for modes given back.
+void ExpectModesGivenBack(const ScratchBoard& board) {
+  const std::string before = board.Read("stty-before");
+  EXPECT_TRUE(Shows(before, " echo ") && Shows(before, " icanon ")) << before;
+  EXPECT_EQ(board.Read("stty-after"), before);
+}
+
 class TerminalManners : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +159,8 @@
     Tmux tmux;
     tmux.StartShell(board.Path(), 80, 25);
     tmux.TypeLine("sh run.sh");
-    EXPECT_TRUE(tmux.AwaitPane(RunOver));
+    EXPECT_TRUE(tmux.AwaitPane(RunOver)) << tmux.Pane();
+    EXPECT_EQ(board.Read("status"), "0\n");
     return tmux.Pane();
   }
 
@@ -121,12 +170,39 @@
     const ChildResult run =
         RunChild(ProgramCommand(OnTheDay(kToday)), undisturbed.Path(), "", kUnderToolEnvironment);
     ASSERT_EQ(run.Status, 0) << run.Error;
-    for (const char* file : {"work/CALLERS.LOG", "work/CALLBACK.LOG", "bulletin/CALLINFO.CLR",
-                             "bulletin/CALLINFO.BBS", "tolvarek.dte"}) {
-      EXPECT_EQ(board.Read(file), undisturbed.Read(file)) << file;
+    // The script's own files lie beside these directories, not in them.
+    for (const char* directory : {"work", "bulletin"}) {
+      SCOPED_TRACE(directory);
+      ExpectSameDirectory(board.Path() / directory, undisturbed.Path() / directory);
     }
+    EXPECT_TRUE(SameBytes(board.Read("tolvarek.dte"), undisturbed.Read("tolvarek.dte")))
+        << "tolvarek.dte";
+  }
+
+  // Waits for the end of a run that was disturbed and expects what an undisturbed one leaves: the
+  // pane given, the exit status and the files. The modes are for ExpectModesGivenBack, since a
+  // run started in the background has no good record of them from before.
+  void ExpectEndsAsUndisturbed(Tmux& tmux, const ScratchBoard& board, const std::string& pane) {
+    ASSERT_TRUE(tmux.AwaitPane(RunOver)) << tmux.Pane();
+    EXPECT_EQ(tmux.Pane(), pane);
+    EXPECT_EQ(board.Read("status"), "0\n");
+    ExpectSameFilesAsAnUndisturbedRun(board);
   }
 };
+
+// What the disturbed runs are measured against: the terminal alone changes nothing in what a run
+// with its output redirected leaves on the board.
+TEST_F(TerminalManners, RunLeftAloneInATerminalLeavesWhatARedirectedOneLeaves) {
+  GrownBoard board;
+  WriteRunScript(board, Pace::Normal);
+  Tmux tmux;
+  tmux.StartShell(board.Path(), 80, 25);
+  tmux.TypeLine("sh run.sh");
+  ASSERT_TRUE(tmux.AwaitPane(RunOver)) << tmux.Pane();
+  EXPECT_EQ(board.Read("status"), "0\n");
+  ExpectModesGivenBack(board);
+  ExpectSameFilesAsAnUndisturbedRun(board);
+}
 
 TEST_F(TerminalManners, KeysTypedDuringTheScanNeverShowAndWaitForTheShell) {
   const std::string undisturbed = UndisturbedPane();
@@ -149,10 +225,8 @@
   const std::string later = tmux.Pane();
   EXPECT_FALSE(Shows(typing + later, "typed")) << later;
 
-  ASSERT_TRUE(tmux.AwaitPane(RunOver));
-  EXPECT_EQ(tmux.Pane(), undisturbed);
-  EXPECT_EQ(board.Read("status"), "0\n");
-  EXPECT_EQ(board.Read("stty-after"), board.Read("stty-before"));
+  ExpectEndsAsUndisturbed(tmux, board, undisturbed);
+  ExpectModesGivenBack(board);
   EXPECT_EQ(board.Read("typed"), "keys typed ahead\x1b[C\x1bOP");
 }
 
@@ -178,11 +252,8 @@
     return InTheScan(pane) && !Shows(pane, "Stopped") && !Shows(pane, "fg");
   })) << tmux.Pane();
   ReleaseTheScan(board);
-  ASSERT_TRUE(tmux.AwaitPane(RunOver));
-  EXPECT_EQ(tmux.Pane(), undisturbed);
-  EXPECT_EQ(board.Read("status"), "0\n");
-  EXPECT_EQ(board.Read("stty-after"), board.Read("stty-before"));
-  ExpectSameFilesAsAnUndisturbedRun(board);
+  ExpectEndsAsUndisturbed(tmux, board, undisturbed);
+  ExpectModesGivenBack(board);
 }
 
 TEST_F(TerminalManners, WindowResizedDuringTheScanIsDrawnAgainInFull) {
@@ -205,9 +276,8 @@
   })) << tmux.Pane();
   tmux.ResizeWindow(80, 25);
   ReleaseTheScan(board);
-  ASSERT_TRUE(tmux.AwaitPane(RunOver));
-  EXPECT_EQ(tmux.Pane(), undisturbed);
-  EXPECT_EQ(board.Read("stty-after"), board.Read("stty-before"));
+  ExpectEndsAsUndisturbed(tmux, board, undisturbed);
+  ExpectModesGivenBack(board);
 }
 
 // Started with &, the run draws nothing while the shell has the terminal; brought to the
@@ -229,9 +299,9 @@
   ASSERT_TRUE(tmux.AwaitPane(InTheScan)) << tmux.Pane();
   EXPECT_TRUE(Shows(tmux.ModesOfThePane(), " -echo "));
   ReleaseTheScan(board);
-  ASSERT_TRUE(tmux.AwaitPane(RunOver));
-  EXPECT_EQ(tmux.Pane(), undisturbed);
-  EXPECT_EQ(board.Read("status"), "0\n");
+  // The modes are not compared: the script may have written stty-before while the shell was
+  // editing its next line, with modes of its own.
+  ExpectEndsAsUndisturbed(tmux, board, undisturbed);
 }
 
 TEST_F(TerminalManners, LargerWindowFullOfTextHoldsTheScreenAndNothingElse) {
@@ -241,8 +311,8 @@
   Tmux tmux;
   tmux.StartShell(board.Path(), 120, 40);
   tmux.TypeLine("for row in $(seq 60); do printf '%0120d' $row; done; sh run.sh");
-  ASSERT_TRUE(tmux.AwaitPane(RunOver));
-  EXPECT_EQ(tmux.Pane(), undisturbed + std::string(40 - 25, '\n'));
+  ExpectEndsAsUndisturbed(tmux, board, undisturbed + std::string(40 - 25, '\n'));
+  ExpectModesGivenBack(board);
 }
 
 // The standard error report waits for any key. Ctrl-Z there and fg: the wait goes on, raw, and a
@@ -268,7 +338,7 @@
   tmux.Keys({"Right"});
   ASSERT_TRUE(AwaitFile(tmux, board, "over")) << tmux.Pane();
   EXPECT_EQ(board.Read("status"), "62\n") << "the number of the error the report names";
-  EXPECT_EQ(board.Read("stty-after"), board.Read("stty-before"));
+  ExpectModesGivenBack(board);
   EXPECT_FALSE(Shows(tmux.Pane(), "[C")) << tmux.Pane();
 }
 
@@ -322,6 +392,8 @@
     tmux.Keys({"x"});
     ASSERT_TRUE(AwaitFile(tmux, board, "over")) << tmux.Pane();
     EXPECT_NE(board.Read("status"), "0\n") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectModesGivenBack(board);
     std::vector<std::string> rows = Rows(tmux.Pane());
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     const std::string pane = tmux.JoinedPane();
@@ -341,11 +413,12 @@
   }
   ScratchBoard board;
   // The scratch file is not there when strace starts, so strace is given the path it will have.
-  board.Write("run.sh", "env " + kUnderToolEnvironment[0] +
+  board.Write("run.sh", "stty -a > stty-before\nenv " + kUnderToolEnvironment[0] +
                             " strace -f -o /dev/null -e trace=openat -P " +
                             ShellLine({(board.Path() / "bulletin/CALLINFO.$$$").string()}) +
                             " -e inject=openat:error=ENOMEDIUM:when=1 " +
-                            ShellLine(ProgramCommand()) + "\necho $? > status\ntouch over\n");
+                            ShellLine(ProgramCommand()) +
+                            "\necho $? > status\nstty -a > stty-after\ntouch over\n");
   Tmux tmux;
   tmux.StartShell(board.Path(), 80, 25);
   tmux.TypeLine("sh run.sh");
@@ -355,6 +428,7 @@
   tmux.Keys({"c"});
   ASSERT_TRUE(AwaitFile(tmux, board, "over")) << tmux.Pane();
   EXPECT_EQ(board.Read("status"), "0\n");
+  ExpectModesGivenBack(board);
   const std::vector<std::string> rows = Rows(tmux.Pane());
   ASSERT_GE(rows.size(), 23u) << tmux.Pane();
   EXPECT_EQ(rows[19].substr(43), " << Done >>") << tmux.Pane();
